A CMYK colour with ink values outside 0 to 1 can convert to the wrong device RGB. Cyan 2 with black 2 gives a red of 1, although both inks are beyond full strength. Such inks should count as the nearest valid amount, so that excess ink never brightens a colour.

The CMYK case of the RGB conversion multiplies what each ink leaves over, 1 - values[i], by what black leaves over, 1 - k. That is correct while every ink lies between 0 and 1. Nothing in this case limits the inks, though, and colours probably do arrive with finite values outside that range, because colour creation seems to refuse only NaN and infinities. Above 1 both factors become negative and their product is positive again. Below 0 a factor exceeds 1 and cancels part of another ink.

Take cyan 2, magenta 0, yellow 0 and black 2. The present lines give red (1 - 2) * (1 - 2) = 1, with green and blue at -1, so after any later clamping the colour is pure red where it should be black. With the inks limited first, all three channels are 0. For cyan 0.5 and black -1, the present red is 0.5 * 2 = 1, so the cyan disappears; limiting black to 0 gives 0.5.

I limit the inks before the multiplication, because limiting the finished channels comes too late: a red of 1 from two negative factors looks like a valid result. Refusing or clamping such values when the colour is created would also avoid the problem, but it would change which colours callers can make or the components they read back. The conversion only reads values, so doing it here leaves the stored components alone. std::clamp does the limiting, which calls for the <algorithm> header. Alpha is still passed on as it is, since it takes no part in the multiplication.

For inks within 0 to 1 the arithmetic is the same, so cyan 1 with black 0.5 still gives red 0, green 0.5 and blue 0.5. Drawing code calls AsRGBA for context colours and shading stops, so both get the corrected channels. A test should pin down the two out-of-range examples above, that ordinary example, and a case where only one ink exceeds 1: cyan 1.5 without black should give a red of 0, where it now gives -0.5.

@@ -2,6 +2,7 @@
 // components (device RGB, grey and CMYK; the generic and sRGB names give the
 // matching device space, since nothing here manages colour); a colour holds
 // its space and its components followed by alpha.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,8 +81,18 @@
         case kCGColorSpaceModelCMYK: {
             // Black scales down what each ink leaves over: cyan 1, magenta 0, yellow 0 and black
             // 0.5 give red 0, green 0.5 and blue 0.5.
-            const double k = values[3];
-            return {(1 - values[0]) * (1 - k), (1 - values[1]) * (1 - k), (1 - values[2]) * (1 - k), a};
+            //
+            // Inks outside 0 to 1 count as the nearest amount within it. They are limited before
+            // the multiplication, not after: cyan 2 and black 2 would leave -1 each, and the
+            // product would be a red of 1 that no later limit could tell from a valid one.
+            const auto leftOver = [](double ink) { return 1 - std::clamp(ink, 0.0, 1.0); };
+            const double light = leftOver(values[3]);
+            return {
+                leftOver(values[0]) * light,
+                leftOver(values[1]) * light,
+                leftOver(values[2]) * light,
+                a,
+            };
         }
         default: return {0, 0, 0, a};
     }
